With `tiled` on, `RoundedImage` reads an SVG at its own size whatever the device pixel ratio, so on a scaled display each tile is enlarged when painted and looks soft. The stretched mode already draws SVGs at device pixels. Tiled SVGs should be drawn as sharply, while still repeating at their own size in item units. Turning `tiled` on or off after the item has been painted should also give the right picture for the new mode; today the one read for the previous mode can stay in use. Tiled bitmaps should look as they do now.

`Load` computes `target`, the item's size in device pixels, and passes it to `setScaledSize` only for a vector picture that is not tiled. A tiled SVG is therefore rasterised at its default size, and the device pixel ratio plays no part in it. The brush in `paint` gets a transform only in the stretched mode, so the tile's pixels are enlarged by whatever scale the painter has. On a display with a ratio of 2, one tile pixel then has to cover four device pixels, which wastes the advantage of a vector source.

The reuse check has a related gap. It returns early when a picture exists and `tiled` is true, without asking how that picture was read. Suppose a 24x24 SVG is painted stretched over a 200x100 item at ratio 1, so `picture` is 200x100. Turning `tiled` on keeps that picture, and the pattern repeats every 200x100 units instead of every 24x24. In the other direction, a picture read while tiled is 24x24 but `loadedFor` holds the item's size, so the stretched mode accepts it as current and enlarges it.

For the tile itself I need two sizes: the SVG's own size, which sets the repeat, and the number of device pixels one tile covers, which sets the raster. The first comes from `reader.size()` before scaling is requested. The second is the first times the ratio, rounded, and kept to at least one pixel each way so that a tiny tile on a ratio below 1 does not turn into an empty request. A small helper computes it, because both the read and the reuse check need the same answer.

I can keep the own size in `loadedFor` while the item is tiled. That member then holds the item's device size in the stretched mode, the own size for a tiled vector picture, and an empty size for a tiled bitmap, which deserves a comment. The tiled check becomes exact: the picture is current if its size equals the own size at the present ratio. Resizing a tiled item does not cause another read, but a new ratio does at the next paint. Bitmaps are still accepted as soon as they are loaded.

Since `loadedFor` has a meaning per mode, `SetTiled` has to drop the picture and clear `loadedFor` when the mode really changes. That also cures the stale picture in both directions. The cost is one more read after a switch, also for a bitmap, and `Picture()` is empty until the next paint. I prefer this to remembering which mode a picture was read for, which would need further state for a rare event.

In `paint`, the tiled vector case needs a brush transform that shrinks the finer raster back to the own size. An alternative is to set the device pixel ratio on the image and let the brush honour it, but that makes the result depend on how texture brushes treat that value. Dividing the own size by the picture's size is explicit, and it absorbs rounding as well.

With a 24x24 SVG at ratio 1.5, today's tile is 24x24 pixels stretched over 36x36 device pixels. With the new behaviour the raster is 36x36 and the brush scale is 24/36, so the repeat stays at 24 units. For a 25x25 SVG the product 37.5 rounds to 38, and the scale 25/38 still gives a repeat of exactly 25. At ratio 1 the raster is the own size and the scale is 1, so nothing moves.

If the reader reports no size for a vector file, `loadedFor` is empty and the picture is read and tiled unscaled, as today. Tests should paint a tiled SVG at ratio 1 and at a higher ratio, checking both the `Picture()` size and the repeat distance. They should also toggle `tiled` between paints in both directions, and confirm that a tiled bitmap keeps its own pixel size at any ratio. Whether a move to another screen repaints the item by itself probably rests with `QQuickPaintedItem` and still has to be checked.

@@ -13,6 +13,11 @@
     if (url.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + url.path();
     if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// The device pixels that one tile of the given own size covers, at least one each way.
+QSize TilePixels(const QSize& own, qreal ratio) {
+    return (QSizeF(own) * ratio).toSize().expandedTo(QSize(1, 1));
 }
 }  // namespace
 
@@ -41,6 +46,9 @@
 void RoundedImage::SetTiled(bool on) {
     if (on == tiled) return;
     tiled = on;
+    // A vector picture is read at another size in each mode, so the next paint reads it again.
+    picture = QImage();
+    loadedFor = QSize();
     emit tiledChanged();
     update();
 }
@@ -48,13 +56,25 @@
 void RoundedImage::Load() {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize target = (QSizeF(width(), height()) * ratio).toSize();
-    if (!picture.isNull() && (tiled || loadedFor == target)) return;
+    // Stretched, loadedFor is the item's size in device pixels. Tiled, it is the own size of a
+    // vector picture, and empty for a bitmap, which serves every ratio.
+    if (!picture.isNull()) {
+        const bool current = tiled ? loadedFor.isEmpty() || picture.size() == TilePixels(loadedFor, ratio)
+                                   : loadedFor == target;
+        if (current) return;
+    }
     QImageReader reader(PathOf(source));
-    // Vector pictures are drawn at the size they are shown; bitmaps are scaled when painted.
+    // Vector pictures are drawn at the size they are shown, the whole item or one tile; bitmaps
+    // are scaled when painted.
     const bool vector = reader.format() == "svg" || reader.format() == "svgz";
-    if (vector && !tiled && !target.isEmpty()) reader.setScaledSize(target);
+    if (tiled) {
+        loadedFor = vector ? reader.size() : QSize();
+        if (!loadedFor.isEmpty()) reader.setScaledSize(TilePixels(loadedFor, ratio));
+    } else {
+        loadedFor = target;
+        if (vector && !target.isEmpty()) reader.setScaledSize(target);
+    }
     picture = reader.read();
-    loadedFor = target;
 }
 
 void RoundedImage::paint(QPainter* painter) {
@@ -68,7 +88,11 @@
     // clip would be cut on whole pixels.
     QBrush brush(picture);
     const qreal ratio = picture.devicePixelRatio();
-    if (!tiled) {
+    if (tiled && !loadedFor.isEmpty()) {
+        // The tile was drawn in device pixels; bring it back to its own size in item units.
+        brush.setTransform(QTransform::fromScale(qreal(loadedFor.width()) / picture.width(),
+                                                 qreal(loadedFor.height()) / picture.height()));
+    } else if (!tiled) {
         brush.setTransform(QTransform::fromScale(box.width() / (picture.width() / ratio), box.height() / (picture.height() / ratio)));
     }
     painter->setRenderHint(QPainter::Antialiasing);
